parseSuggestionBuffer does not look for the zero unit that closes a suggestion. It works out the position from the length of the decoded QString and recognises a missing zero when the sum overshoots the buffer. This is hard to follow, and wrong if decoding drops a byte order mark. Stepping should follow the buffer's own units. Lists without such a mark, and the logged message, must stay the same.

The loop in parseSuggestionBuffer calls from_SSCE_CHAR_Buffer, which searches for the zero unit, builds a QString and returns only the string. The place where the search stopped is lost, so the loop reconstructs it as suggestion.size() + 1. The same value comes back whether a zero was found or the range simply ran out, so the loop has to infer the difference from position > bufferSize. That comparison is correct, but it needs a worked sum in a comment to be believed.

The reconstruction also assumes that the decoded string has as many units as the buffer held. QString::fromUtf16 checks for a byte order mark and consumes it, so that assumption can fail. Take the units 0xFEFF, "a", 0, "b", 0, 0. The first suggestion decodes to "a" with size 1, position becomes 2, and that unit is the zero after "a", so the loop stops and "b" is lost. If I step from the zero unit itself, both strings are returned. A dictionary engine probably never sends such a mark, but this is the one result that differs, and it differs for the better.

I want the loop to do its own std::find up to bufferEnd and keep the pointer it gets. If end equals bufferEnd, the string has no closing zero, which is exactly the condition to be logged. Otherwise the string is appended and the next one begins at end + 1. Giving from_SSCE_CHAR_Buffer an extra output parameter would also carry the position out, but it would change a declared public function for the sake of one loop. What the two functions really share is the conversion with its reinterpret_cast, so that goes into a small file-local helper, toQString, and both call it.

The boundary cases need care. For "cat", 0, "do" in 6 units, the present loop goes to position 4, then computes 4 + 2 + 1 = 7, logs and returns only "cat". With pointers, the second search starts at unit 4 and ends at 6, which is bufferEnd, so it logs the same text and returns the same list. For "cat", 0 in 4 units, position reaches exactly 4 today and "cat" is kept. In the new loop the zero is found at unit 3, which is not bufferEnd, so "cat" is kept and begin then stops the loop. I keep a less-than comparison in the loop condition, so a size of zero still reads nothing.

SsceDictionary passes SuggestionBufferSize for its buffer, and the existing test already calls the parser with the exact number of units, so neither call has to change. A test should pin down the two boundary inputs above, a list closed by an empty string, and a first suggestion that opens with a byte order mark and is followed by a second one.

@@ -42,6 +42,12 @@
     { -26, "SSCE_UNKNOWN_LEX_FORMAT_ERR" },
 };
 
+// The units from `begin` up to, but without, `end`.
+QString toQString(const unsigned short* begin, const unsigned short* end)
+{
+    return QString::fromUtf16(reinterpret_cast<const char16_t*>(begin), end - begin);
+}
+
 } // namespace
 
 unsigned short* SsceUtil::to_SSCE_CHAR_Buffer(const QString& string)
@@ -57,25 +63,26 @@
 {
     // Without a zero unit this is the end of the range, so the string is `maxLength` units long.
     const unsigned short* end = std::find(buffer, buffer + maxLength, 0);
-    return QString::fromUtf16(reinterpret_cast<const char16_t*>(buffer), end - buffer);
+    return toQString(buffer, end);
 }
 
 QList<QString> SsceUtil::parseSuggestionBuffer(const unsigned short* buffer, qsizetype bufferSize)
 {
     QList<QString> result;
-    qsizetype position = 0;
-    while (position < bufferSize && buffer[position] != 0) {
-        const QString suggestion = from_SSCE_CHAR_Buffer(buffer + position, bufferSize - position);
-        // Steps over the string and its zero unit: in "cat", 0, "dog", 0, 0 the position goes 0,
-        // 4, 8 and the loop ends there.
-        position += suggestion.size() + 1;
-        // Happens only without a closing zero: "cat", 0, "do" in 6 units gives 4 + 2 + 1 = 7. A
-        // string whose zero is the very last unit reaches exactly `bufferSize` and is kept.
-        if (position > bufferSize) {
+    const unsigned short* const bufferEnd = buffer + bufferSize;
+    const unsigned short* begin = buffer;
+    // In "cat", 0, "dog", 0, 0 the strings begin at units 0 and 4, and the empty one at unit 8
+    // ends the loop.
+    while (begin < bufferEnd && *begin != 0) {
+        const unsigned short* end = std::find(begin, bufferEnd, 0);
+        // No closing zero, as for the "do" of "cat", 0, "do" in 6 units. A string whose zero is
+        // the very last unit is kept.
+        if (end == bufferEnd) {
             qCritical().noquote() << "Suggestion buffer has no end inside its" << bufferSize << "units";
             break;
         }
-        result.append(suggestion);
+        result.append(toQString(begin, end));
+        begin = end + 1;
     }
     return result;
 }
